The list output tests mark rows before a batch print but never take a mark back, although Select unmarks a row that is already marked. The label and statement checks each look at one customer only. A batch that kept an unmarked document, or a label or statement run that ignored a second marked customer, would go unnoticed. Cover batch prints after one mark is withdrawn, after a row is unmarked and marked anew, and after all marks are withdrawn. Also cover label and statement runs over two marked customers, and a label run once one is unmarked.

The table in the batch test describes a case by the rows to mark, the current row, a row to delete and the expected rows. Its three cases are no marks, marks on rows 5, 2 and 9, and the same marks with row 2's record deleted. In none of them does the clerk change their mind. The only way a mark leaves the batch is that its record disappears, which is a different path from Select being run on the row a second time.

That second path is an ordinary one. `ListPage` declares `cmdSelect_Click` as the F5 command that marks or unmarks the current row, and `ListModel` keeps its marks in the order they were set. If unmarking cleared the mark shown in the grid but left the key in the ordered list, the present cases would all still pass, and an unwanted invoice would be printed.

The card list has a similar gap. The label part stands on customer C-4 with nothing marked and expects that one key, and the statement part does the same with C-1. Both confirm the fallback to the current row. Neither can tell a command that collects all marks from one that reads the current row and then marks it.

I extend the existing table rather than write a separate test for unmarking. The loop already computes expected keys from row numbers, prints and compares in order, so a new case only needs one more input: the rows on which Select is run once more after marking. I call that field `again` and place it next to `marks`, because it is applied directly after them. The existing cases get an empty list there and keep their meaning.

To run Select on a given row I add a small fixture helper, `pressSelect`, which sets the current row and calls `cmdSelect_Click`. Calling `toggleMark` on the model would be shorter, but it would bypass the command that the clerk uses. The helper moves the current row, so the loop has to call `setCurrentRow(c.current)` afterwards. Without that, a case that falls back to the current row would print whichever row was toggled last.

With marks 5, 2, 9 and `again` holding 2, the expected batch is the keys of rows 5 and 9. This also shows that the remaining marks keep their relative order. The present table can only reach 5 and 9 by deleting row 2's record, so it says nothing about a row that still exists and is merely unmarked.

With `again` holding 5 twice, row 5 is unmarked and then marked anew, and the expected order becomes 2, 9, 5. A plain 5, 2, 9 would mean that the old position was remembered, which contradicts marks being kept in the order they were set. Comparing the `QList` values is order-sensitive, so this case really tells the two apart.

The third new case marks 5 and 2, withdraws both and stands on row 3. The batch must then be row 3 alone, exactly as when nothing was ever marked. After each print I also compare `isMarked` for every row in `again` with whether the case expects that row. Rows 5 and 2 must read unmarked here, whereas row 5 in the re-marking case must read marked. The existing loop over `expected` only asserts that printed rows are marked, so it would miss a stale mark on a row that was not printed.

The deletion case removes a record for good, so the list is one row shorter for whatever follows it. The `ASSERT_GE` on ten rows runs before the loop, and the highest row used is 9. I therefore put the new cases ahead of the deletion case and adjust the comment, which calls it the third case today. No case then depends on how many rows are left after a deletion.

For labels I continue from the state the test already has, with C-4 marked by the first run. Marking C-1 must give the keys of C-4 and C-1 in that order. Then I run Select on C-4 again, which leaves C-4 current but unmarked while C-1 is still marked, and the expected key is C-1 alone. A command that preferred the current row would yield C-4 there, so this step also confirms that existing marks win. A short local lambda closes the earlier preview, clicks `cmdPrintLabel` and returns the keys, or an empty list when there is not exactly one window, so a wrong window count shows up as a failed comparison.

For statements the first accepted run leaves C-1 marked, and I then mark C-2. The second run has to open one preview of kind `Customer` with both keys, C-1 first, and the period 2026-03-01 to 2026-03-31. The dialog has to be answered again, so I give the existing handler a name, `enterMarch`, and queue it for each run. Repeating its body would invite the two periods to drift apart. I do not check the name that the filter offers for two marked customers, because nothing here settles what it should be.

These checks should pin down which keys reach the preview and in what order, and, for the batch print, which rows stay marked. I leave the printed pages alone, since this concerns the selection and not the layout. The assertions that exist today keep their values, and the program itself needs no change, because the expectations follow from what `ListPage` and `ListModel` already declare. I still have to run the cases on both engines, as the fixture is instantiated for each of them.

@@ -128,6 +128,13 @@
     // Turns a key query into the row of that key in the page's current model. It is evaluated at
     // call time, so it must be called again after the model is replaced.
     int rowOf(ListPage* page, const char* sql) { return page->logic().model()->rowOfKey(keyOf(sql)); }
+    // Stands on the row and runs Select there, which marks an unmarked row and unmarks a marked
+    // one. The row stays the current one.
+    static void pressSelect(ListPage* page, int row)
+    {
+        page->setCurrentRow(row);
+        page->cmdSelect_Click();
+    }
     // Copied once in SetUp and passed to printFrom.
     QString pdf;
 };
@@ -148,18 +155,23 @@
     ListModel* model = page->logic().model();
     model->fetchAllKeys();
     ASSERT_GE(model->rowCount(), 10);
-    // Rows are model row indices. For example, the third case marks rows 5, 2 and 9, then deletes
-    // row 2's record, so the batch must hold the keys of rows 5 and 9 in that order.
+    // Rows are model row indices. For example, the last case marks rows 5, 2 and 9, then deletes
+    // row 2's record, so the batch must hold the keys of rows 5 and 9 in that order. It stays last
+    // because it leaves the list one row shorter.
     const struct Case {
         const char* name;
         QList<int> marks;
+        QList<int> again;       // rows Select is run on once more after marking
         int current;
         int deleted;            // row whose record is deleted after marking; -1 none
         QList<int> expected;
     } cases[] = {
-        {"nothing marked", {}, 3, -1, {3}},
-        {"marked 5, 2, 9", {5, 2, 9}, 0, -1, {5, 2, 9}},
-        {"a marked row deleted since", {5, 2, 9}, 0, 2, {5, 9}},
+        {"nothing marked", {}, {}, 3, -1, {3}},
+        {"marked 5, 2, 9", {5, 2, 9}, {}, 0, -1, {5, 2, 9}},
+        {"2 unmarked again", {5, 2, 9}, {2}, 0, -1, {5, 9}},
+        {"5 unmarked and marked anew", {5, 2, 9}, {5, 5}, 0, -1, {2, 9, 5}},
+        {"every mark taken back", {5, 2}, {5, 2}, 3, -1, {3}},
+        {"a marked row deleted since", {5, 2, 9}, {}, 0, 2, {5, 9}},
     };
     // Each case starts from a reload so marks left by the previous case do not leak in.
     for (const Case& c : cases) {
@@ -175,6 +187,10 @@
         for (int r : c.expected)
             expected << qint32(model->key(r));
         mark(page, c.marks, c.current);
+        for (int r : c.again)
+            pressSelect(page, r);
+        // pressSelect moves the current row, so the case's own is set again.
+        page->setCurrentRow(c.current);
         if (c.deleted >= 0) {
             // The record is removed both from the Invoice table and from the model, so the batch
             // cannot find it through either.
@@ -191,6 +207,9 @@
         // The row printed for want of marks stays marked.
         for (qint32 key : expected)
             EXPECT_TRUE(model->isMarked(model->rowOfKey(key)));
+        // A row Select was run on again is marked only where the case expects it in the batch.
+        for (int r : c.again)
+            EXPECT_EQ(model->isMarked(r), c.expected.contains(r));
         // Closed at the end of each case so that opened() in the next case sees only that case's
         // window.
         closePreviewWindows();
@@ -210,6 +229,22 @@
     EXPECT_EQ(labels[0].keys, QList<qint32>{keyOf("SELECT CustomerKey FROM Customer WHERE CustomNomer = 'C-4'")});
     // The same rule as the batch print: the row used for want of marks is left marked.
     EXPECT_TRUE(customers->logic().model()->isMarked(cherry));
+
+    // The keys of one more label run; empty unless it opened exactly one preview.
+    const auto labelKeys = [&] {
+        closePreviewWindows();
+        customers->button(QStringLiteral("cmdPrintLabel"))->click();
+        const QList<Opened> run = opened();
+        return run.size() == 1 ? run[0].keys : QList<qint32>();
+    };
+    const qint32 cherryKey = keyOf("SELECT CustomerKey FROM Customer WHERE CustomNomer = 'C-4'");
+    const qint32 appleKey = keyOf("SELECT CustomerKey FROM Customer WHERE CustomNomer = 'C-1'");
+    // A second marked card follows the first.
+    pressSelect(customers, customers->logic().model()->rowOfKey(appleKey));
+    EXPECT_EQ(labelKeys(), (QList<qint32>{cherryKey, appleKey}));
+    // C-4 is unmarked but current now: the remaining mark decides, not the current row.
+    pressSelect(customers, cherry);
+    EXPECT_EQ(labelKeys(), QList<qint32>{appleKey});
 }
 
 // Without optTemplate, each run opens its own non-modal fixed-layout preview, and the list stays
@@ -446,15 +481,16 @@
     // A rejected filter opens no preview.
     EXPECT_TRUE(opened().isEmpty());
 
-    fakeModal().handlers.push_back([](QDialog& d) {
-        // The second handler enters the period and accepts. The 1 it returns is taken as the
-        // dialog's result.
+    // Enters the period and accepts. The 1 it returns is taken as the dialog's result. It is
+    // queued once for each accepted run below.
+    const auto enterMarch = [](QDialog& d) {
         auto& f = static_cast<Filter&>(d);
         f.box(FilterLogic::txtDateFrom)->setText(QStringLiteral("2026-03-01"));
         f.box(FilterLogic::txtDateTo)->setText(QStringLiteral("2026-03-31"));
         f.accept();
         return 1;
-    });
+    };
+    fakeModal().handlers.push_back(enterMarch);
     // F3 on the customer list runs the same statement command.
     ASSERT_TRUE(page->keyCommand(Qt::Key_F3));
     const QList<Opened> shown = opened();
@@ -468,6 +504,19 @@
     EXPECT_FALSE(shown[0].modal);
     // The customer the statement was run for is left marked.
     EXPECT_TRUE(page->logic().model()->isMarked(page->logic().model()->rowOfKey(apple)));
+
+    // A second customer marked after the first joins it in one preview, for the same period.
+    closePreviewWindows();
+    const qint32 store = keyOf("SELECT CustomerKey FROM Customer WHERE CustomNomer = 'C-2'");
+    pressSelect(page, page->logic().model()->rowOfKey(store));
+    fakeModal().handlers.push_back(enterMarch);
+    ASSERT_TRUE(page->keyCommand(Qt::Key_F3));
+    const QList<Opened> both = opened();
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].kind, "Customer");
+    EXPECT_EQ(both[0].keys, (QList<qint32>{apple, store}));
+    EXPECT_EQ(both[0].from, QDate(2026, 3, 1));
+    EXPECT_EQ(both[0].to, QDate(2026, 3, 31));
 }
 
 // Label and template commands hand the current row to the wizard and the designer, which are
